Two helpers in the codegen driver tests each wait for a forked child and decode its wait status by hand, in two differently written forms. Keep that decoding in one place, so both treat a signalled child alike, without changing what the tests see.

Both write_and_run_script and relaunch_in_child declare an int st, call waitpid on pid and then take the status apart with WIFEXITED and WEXITSTATUS. The first does it as a negated condition, returning "(not written)" unless the child exited normally with code 0. The second does it as a conditional expression that gives the exit code, or -1 when the child did not exit normally. The rule is the same, but a reader has to work through both forms to see that, and a later correction to one could easily miss the other.

The form in relaunch_in_child is the more general one, because it keeps the exit code and marks an abnormal end with a value outside the range of exit codes. I therefore move that form into a small function, wait_for_exit_code, which takes the pid. write_and_run_script then only has to compare the result with 0. I also considered sharing the fork itself by passing the child's work as a callable, but the two children end differently: one calls _exit with a chosen code, the other ends in codegen_relaunch. Sharing only the wait leaves each child's body readable where it stands.

The results stay the same. If codegen_write_rebuild_script returns 0, the child exits with 1. The present condition finds WEXITSTATUS(st) != 0 and returns "(not written)"; the new one compares 1 with 0 and returns the same text. If a signal ends that child, WIFEXITED(st) is false today, and afterwards -1 differs from 0, so the text is again "(not written)". For relaunch_in_child, an exit code of 1 still comes back as 1, and a signalled child still gives -1.

The remark about -1 has to move with the expression it explains, while the comment about *status stays beside the early return, where it still holds. No new test is needed, since these are test helpers and the tests that call them already depend on the values they return.

@@ -201,6 +201,14 @@
   EXPECT_STREQ(message, "Local codegen tools are not available.");
 }
 
+// Waits for a forked child and returns its exit code. A child ended by a signal gives -1, which no
+// exit code can equal.
+int wait_for_exit_code(pid_t pid) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Writes the script from a child process, so that the script's wait for its
 // parent ends at once, then runs it.
 std::string write_and_run_script(int *status) {
@@ -211,11 +219,9 @@
     // output a second time.
     _exit(codegen_write_rebuild_script(message, sizeof message) ? 0 : 1);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
   // Here *status is left as the caller had it, so the returned text is what shows that no script
   // was written.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "(not written)";
+  if (wait_for_exit_code(pid) != 0) return "(not written)";
   // The paths come from the parent's own g_codegen. Changes the child made in memory are lost with
   // it, and only the files it wrote remain.
   std::string out = std::string(g_codegen.build_dir) + "/run.txt";
@@ -268,10 +274,7 @@
     codegen_set_relaunch_path(path);
     codegen_relaunch(rom);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A child ended by a signal gives -1, which no exit code can equal.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return wait_for_exit_code(pid);
 }
 
 TEST_F(Codegen, RelaunchStartsTheRecordedProgramOrFailsWithoutOne) {
